The layout tests check some of the placement helpers and leave the rest without coverage. TopLeft, BottomRight, Top, Left, Right, the bottom and side strips, the uniform Fill and At should be checked at every listed screen size, and so should the second cell of a column and the canvas's size in its own units. Width/height matching needs its height-only end covered. Layout groups need cases for align, for stretchAcross switched off, for padding across a row and for equal sizing in a row. A mirrored or half-shifted widget should then fail here, with the helper named for the corner, edge and strip cases.

The builder header offers a family of placement helpers that differ only in the side they hold on to. Mistakes in such a family are usually small: a pivot left at 0.5, an inset with the wrong sign, a width and a height swapped. A test of one helper says little about its mirror image, because each probably carries its own anchor, pivot and sign. That is why I want the remaining helpers pinned to explicit rectangles.

The screen list has a similar gap. Its comments say that the 2400 x 1080 screen gives more units across and that the 4:3 screen gives more units down, but a Screen entry carries only pixels and a scale. The canvas's size in units is therefore stated in a comment and not held by a value in the table. The canvas header documents canvasRect as the rectangle in canvas units, so the claim can be tested directly.

I put the expected unit size into Screen as two more fields and fill them for each entry. For 2048 x 1536 the scale is 2048 / 1920, about 1.0667, so the canvas should be 1920 units wide and 1536 / 1.0667 = 1440 units high. For 1280 x 720 both divisions by 2/3 lead back to 1920 x 1080. I could compute the units from s.w and the measured scale instead, but that would repeat the arithmetic under test, while literal numbers state the intended result independently.

The check goes beside the existing scaleFactor check. The scale is compared with a tolerance of 1e-3 because the table rounds 1.066667 to 1.0667. The unit sizes are whole numbers in the table, so 0.01 is enough: dividing a few thousand pixels by a float scale gives an error well below that.

For the remaining helpers I prefer a second parameterized test to a longer first one. Each case has a helper name, a Layout and four expected pixel values, and one loop builds the widget and compares it. ExpectRect reports a line inside itself when a value is off, which would not tell ten cases apart. A SCOPED_TRACE with the case's name solves that without changing ExpectRect or its existing calls.

The chosen sizes and insets matter as much as the number of cases. The fixed-size rectangles are not square, and the two corner cases use different insets for x and y, so swapped axes cannot cancel out. Left and Right use 100 x 400, which puts their lower edge 200 units below the middle of the screen. At uses the anchor (0.25, 0.75), because an anchor of 0.5 on either axis could not distinguish a pivot that follows the anchor from one fixed at the centre.

RightStrip(150) at 1920 x 1080, where the scale is 1, makes a good example. The new case expects x = 1920 - 150 = 1770, a width of 150 and a height of 1080. If the pivot stayed in the middle of the strip, x would be 1845 and half the strip would hang off the screen. The first test has no RightStrip case, so that mistake would pass there today, while the new case fails with the helper's name in its trace.

The strips are tested without their optional inset. The header groups them as bands along an edge and does not say whether the inset moves the band away from the edge or shortens it at its ends. I do not want a test to settle that by guesswork. The corner and edge-centre helpers are different, since the header says their offsets go inwards.

The column check has a narrower gap. It pins the first cell's top edge and its height of 290 units, which says nothing about where index 1 goes. A second cell placed on top of the first, or one that ignores the spacing, would satisfy both lines. I check that the second cell starts 20 units below the first and ends at the panel's lower edge. At 1280 x 720 the scale is 2/3, so the gap between the two cells should be about 13.33 pixels.

The matching mode is checked at 0.5 and at 0, and the header also promises that 1 scales by height. On the 2400 x 1080 screen this gives a scale of 1 and 2400 units across. At 0 the scale of 1.25 leaves 1920 units across but only 1080 / 1.25 = 864 down. I pin that as well, because it is the visible difference from the default mode, in which the canvas never drops below the reference size.

For layout groups, align is documented as 0 for the start, 0.5 for the centre and 1 for the end, with start meaning left in a row and top in a column. One row and one column, each with two children of different lengths, cover this. The row's line is 200 + 20 + 100 = 320 units out of 1000, so 680 are spare. With align at 0.5 the first child should start at 340 units, and at 1 it should start at 680, with the last child ending at 1000.

The column needs its own expectations because its direction runs against y. Its line is 100 + 10 + 200 = 310 units out of 900, so a larger align must lower the first child's top edge by up to 590 units. Reusing the same objects for all three values also shows that arranging a group again does not depend on where its children were before. I leave padding out of this test so that only one setting moves the line.

Across the line there are two behaviours to separate. A stretched child in a row 100 units high, with 10 units of padding below and 30 above, should be 60 high and start at 10; the unequal paddings reveal a swapped bottom and top. With stretchAcross off, a child 50 high keeps its height and sits at 25. The column counterpart is 100 wide in 400, so it starts at 150. Equal sizing in a row with side paddings of 10 and 30 and a gap of 20 gives 470 units to each of two children.

These expectations rest on the documented meaning of the helpers and fields, and the groups are arranged by a normal Step, just as they are in a running program. Nothing outside the tests has to change. The existing checks keep their values and tolerances, and the only data that changes shape is the Screen table, which gains two numbers in each entry.

@@ -8,10 +8,11 @@
 
 using namespace tt::ui;
 
-// One screen size with the scale the canvas should choose for it.
+// One screen size with the scale the canvas should choose for it and the room that leaves.
 struct Screen {
     int w, h;
     float scale;  // pixels per canvas unit
+    float unitsW, unitsH;  // the whole canvas, in canvas units
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<Screen> {};
@@ -33,6 +34,8 @@
     ui.SetScreenSize(s.w, s.h);
     auto& canvas = MakeCanvas(scene());
     EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-3f);
+    EXPECT_NEAR(canvas.canvasRect().width, s.unitsW, 0.01f);
+    EXPECT_NEAR(canvas.canvasRect().height, s.unitsH, 0.01f);
     const float k = canvas.scaleFactor();
     const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
 
@@ -80,15 +83,51 @@
     Rect firstRow = RectOf(MakeRect(panel, ColumnCell(0, 2, 20))).worldRect();
     EXPECT_NEAR(firstRow.yMax(), pr.yMax(), 0.01f);  // columns run top to bottom
     EXPECT_NEAR(firstRow.height, 290 * k, 0.01f);
+    // Index 1 follows below the gap and ends at the panel's bottom edge.
+    Rect secondRow = RectOf(MakeRect(panel, ColumnCell(1, 2, 20))).worldRect();
+    EXPECT_NEAR(secondRow.yMax(), firstRow.y - 20 * k, 0.01f);
+    EXPECT_NEAR(secondRow.y, pr.y, 0.01f);
+}
+
+// The helpers that the test above leaves out. Sizes and corner insets differ between the axes, so
+// that swapped axes cannot go unnoticed.
+TEST_P(LayoutTest, CornersEdgesAndStripsHoldTheirSides) {
+    const Screen s = GetParam();
+    ui.SetScreenSize(s.w, s.h);
+    auto& canvas = MakeCanvas(scene());
+    const float k = canvas.scaleFactor();
+    const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
+    struct Case {
+        const char* name;
+        Layout layout;
+        float x, y, w, h;  // screen pixels, as in ExpectRect
+    };
+    const Case cases[] = {
+        {"TopLeft", TopLeft({200, 100}, {20, 30}), 20 * k, H - 130 * k, 200 * k, 100 * k},
+        {"BottomRight", BottomRight({300, 120}, {40, 50}), W - 340 * k, 50 * k, 300 * k, 120 * k},
+        {"Top", Top({400, 100}, 20), W / 2 - 200 * k, H - 120 * k, 400 * k, 100 * k},
+        {"Left", Left({100, 400}, 20), 20 * k, H / 2 - 200 * k, 100 * k, 400 * k},
+        {"Right", Right({100, 400}, 20), W - 120 * k, H / 2 - 200 * k, 100 * k, 400 * k},
+        {"BottomStrip", BottomStrip(150), 0, 0, W, 150 * k},
+        {"LeftStrip", LeftStrip(150), 0, 0, 150 * k, H},
+        {"RightStrip", RightStrip(150), W - 150 * k, 0, 150 * k, H},
+        {"Fill", Fill(25), 25 * k, 25 * k, W - 50 * k, H - 50 * k},
+        // The pivot follows the anchor: a quarter of 400 to its left, three quarters of 200 below.
+        {"At", At({0.25f, 0.75f}, {400, 200}), W * 0.25f - 100 * k, H * 0.75f - 150 * k, 400 * k, 200 * k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(RectOf(MakeRect(canvas, c.layout, c.name)).worldRect(), c.x, c.y, c.w, c.h);
+    }
 }
 
 // The scale is the smaller of width / 1920 and height / 1080, so the reference area always fits.
 // For 2048 x 1536 that is min(1.067, 1.422), which leaves spare units in the height.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(Screen{1280, 720, 2.0f / 3.0f},
-                                           Screen{2400, 1080, 1.0f},    // wider: more units across
-                                           Screen{2048, 1536, 1.0667f},  // 4:3: more units down
-                                           Screen{1920, 1080, 1.0f}));
+                         ::testing::Values(Screen{1280, 720, 2.0f / 3.0f, 1920, 1080},
+                                           Screen{2400, 1080, 1.0f, 2400, 1080},     // wider: more units across
+                                           Screen{2048, 1536, 1.0667f, 1920, 1440},  // 4:3: more units down
+                                           Screen{1920, 1080, 1.0f, 1920, 1080}));
 
 // The width ratio is 2400 / 1920 = 1.25 and the height ratio 1. Halfway between them in logarithms
 // is sqrt(1.25), about 1.118; a plain average would give 1.125 and fail the tolerance. At 0 the
@@ -101,6 +140,12 @@
     EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(1.25f), 1e-4f);  // log-average of 1.25 and 1
     canvas.matchWidthOrHeight = 0;
     EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-4f);
+    // Unlike the default mode, this can leave less than the reference: 1080 / 1.25 = 864 units.
+    EXPECT_NEAR(canvas.canvasRect().width, 1920, 0.01f);
+    EXPECT_NEAR(canvas.canvasRect().height, 864, 0.01f);
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-4f);  // the height alone
+    EXPECT_NEAR(canvas.canvasRect().width, 2400, 0.01f);
 }
 
 // An inactive child takes up neither its width nor a gap: c starts at 10 + 200 + 20 = 230 units,
@@ -130,6 +175,58 @@
     Rect r1 = RectOf(first).worldRect(), r2 = RectOf(second).worldRect();
     EXPECT_NEAR(r1.height, 445 * k, 0.01f);
     EXPECT_NEAR(r1.y - r2.yMax(), 10 * k, 0.01f);  // first on top
+}
+
+// Children that do not fill their group leave spare units, and align is the share of them that
+// comes before the first child: on its left in a row, above it in a column.
+TEST_F(UiTest, LayoutGroupAlignsAShortLine) {
+    auto& canvas = MakeCanvas(scene());
+    const float k = canvas.scaleFactor();
+    // The line takes 200 + 20 + 100 = 320 of 1000 units and leaves 680.
+    auto& row = MakeRow(canvas, BottomLeft({1000, 100}), 20);
+    auto& left = MakeRect(row, Sized({200, 50}));
+    auto& right = MakeRect(row, Sized({100, 50}));
+    // The line takes 100 + 10 + 200 = 310 of 900 units and leaves 590.
+    auto& column = MakeColumn(canvas, TopLeft({400, 900}), 10);
+    auto& upper = MakeRect(column, Sized({50, 100}));
+    auto& lower = MakeRect(column, Sized({50, 200}));
+    const float top = RectOf(column.gameObject()).worldRect().yMax();
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(align);
+        row.align = column.align = align;
+        Step();
+        EXPECT_NEAR(RectOf(left).worldRect().x, 680 * align * k, 0.01f);
+        EXPECT_NEAR(RectOf(right).worldRect().xMax(), (320 + 680 * align) * k, 0.01f);
+        EXPECT_NEAR(RectOf(upper).worldRect().yMax(), top - 590 * align * k, 0.01f);
+        EXPECT_NEAR(RectOf(lower).worldRect().y, top - (310 + 590 * align) * k, 0.01f);
+    }
+}
+
+// Across the line a child fills the room between the paddings, or keeps its size in the middle.
+TEST_F(UiTest, LayoutGroupStretchesCentresAndSharesOut) {
+    auto& canvas = MakeCanvas(scene());
+    const float k = canvas.scaleFactor();
+    auto& padded = MakeRow(canvas, BottomLeft({1000, 100}));
+    padded.padding = {0, 10, 0, 30};  // 10 below, 30 above
+    auto& stretched = MakeRect(padded, Sized({200, 50}));
+    auto& loose = MakeRow(canvas, BottomLeft({1000, 100}));
+    loose.stretchAcross = false;
+    auto& centred = MakeRect(loose, Sized({200, 50}));
+    auto& column = MakeColumn(canvas, BottomLeft({400, 50}));
+    column.stretchAcross = false;
+    auto& narrow = MakeRect(column, Sized({100, 50}));
+    // Two equal children share 1000 - 10 - 30 - 20 = 940 units.
+    auto& shared = MakeRow(canvas, BottomLeft({1000, 100}), 20);
+    shared.padding = {10, 0, 30, 0};
+    shared.equalSize = true;
+    auto& first = MakeRect(shared, Sized({0, 0}));
+    auto& second = MakeRect(shared, Sized({0, 0}));
+    Step();
+    ExpectRect(RectOf(stretched).worldRect(), 0, 10 * k, 200 * k, 60 * k);
+    ExpectRect(RectOf(centred).worldRect(), 0, 25 * k, 200 * k, 50 * k);
+    ExpectRect(RectOf(narrow).worldRect(), 150 * k, 0, 100 * k, 50 * k);
+    ExpectRect(RectOf(first).worldRect(), 10 * k, 0, 470 * k, 100 * k);
+    ExpectRect(RectOf(second).worldRect(), 500 * k, 0, 470 * k, 100 * k);
 }
 
 // Layout counts y upwards from the bottom, while the draw list counts it downwards from the top.
